The full-text planning tests build text fragments without a boost, so they would not notice a field's boost being lost or merged wrongly. Cover the entry weights of a plan over several columns, including columns searched by two fragments, since those weights decide the ranking.

The fixture helper `m` fills in `field`, `match` and `op` of a `TextFrag` and leaves `boost` at its default, which planner.h declares as 1.0f. A fragment built through `m` therefore always carries the neutral weight. The header also says that an entry's weight is the largest boost of the fragments it merges, and that the executor fuses weighted rankings when any weight differs from 1. A planner that dropped boosts, or kept the first one it met, would give the same result for fragments that all weigh 1.

I let `m` take an optional boost after the operator, defaulting to 1.0f, so calls that pass two or three arguments build the same fragment as today. Writing out designated initializers in the new test would also work, but it would repeat what `m` is there to shorten. The helper `run` returns only the text of `planner::dump`, and I would have to check whether that text shows weights at all. The new test therefore calls `planner::textPlanOp` itself and reads `weight` from the `FtsMulti` entries.

The order of the fragments matters. On title the larger boost comes first, 3 and then 2, so keeping the last value would give 2 instead of 3. On body an unboosted fragment comes before one with boost 4, so keeping the first value would give 1 instead of 4. The field stopped has a single fragment with boost 0.5, which catches a weight that is never allowed below 1. The test first asserts that the plan is an `FtsMulti` with three entries, because the later checks index into that list, and it compares each column name so that a weight cannot pass on the wrong entry.

For example, `m("title", "quick")` yields boost 1 both now and afterwards. `m("title", "quick", FtsOp::or_op, 3.0f)` does not compile against the present helper, and with the new parameter it yields boost 3. The planner itself needs no change, since this behaviour is already its documented contract.

@@ -18,8 +18,9 @@
                   bool should = false) {
     return planner::dump(planner::textPlanOp(ctx, frags, pushed, should));
   }
-  static TextFrag m(std::string_view field, std::string_view text, FtsOp op = FtsOp::or_op) {
-    return {.field = field, .match = text, .op = op};
+  static TextFrag m(std::string_view field, std::string_view text, FtsOp op = FtsOp::or_op,
+                    float boost = 1.0f) {
+    return {.field = field, .match = text, .op = op, .boost = boost};
   }
   std::deque<std::string> words_;  // texts of built fragments, kept alive for the test
 };
@@ -46,6 +47,24 @@
     want += (i ? " OR (w" : "(w") + std::to_string(i) + ")";
   }
   EXPECT_EQ(run(many, {}, true), want + "\" or)");
+}
+
+TEST_F(FtPlan, BoostsBecomeEntryWeights) {
+  // Fragments merged into one entry give it the largest of their boosts, wherever it stands.
+  const std::vector<TextFrag> frags = {
+      m("title", "quick", FtsOp::or_op, 3.0f), m("title", "fox", FtsOp::or_op, 2.0f),
+      m("body", "quick"), m("body", "fox", FtsOp::or_op, 4.0f),
+      m("stopped", "quick", FtsOp::or_op, 0.5f)};
+  const planner::Plan plan = planner::textPlanOp(ctx, frags, {}, true);
+  const auto* multi = plan.as<planner::Plan::FtsMulti>();
+  ASSERT_NE(multi, nullptr);
+  ASSERT_EQ(multi->entries.size(), 3u);
+  EXPECT_EQ(multi->entries[0].col, "title");
+  EXPECT_FLOAT_EQ(multi->entries[0].weight, 3.0f);
+  EXPECT_EQ(multi->entries[1].col, "body");
+  EXPECT_FLOAT_EQ(multi->entries[1].weight, 4.0f);
+  EXPECT_EQ(multi->entries[2].col, "stopped");
+  EXPECT_FLOAT_EQ(multi->entries[2].weight, 0.5f);
 }
 
 TEST_F(FtPlan, NonTextFragmentsBecomeTermFilters) {
